The mean-flow formulas are hard to read and check. They are assembled from numbered arguments, one-letter locals and concatenated fragments, so nobody sees a whole formula without first working out what %1 and %2 stand for in that call. The conservative formulas already use a notation with named references in braces. Please write the mean-flow formulas in that notation too, each as one complete text that names its inputs by their short names. The variables that come out, their formula texts and the conditions under which each is made must stay as they are.

DefineMeanflow builds most of its formulas in two steps. First it turns the inputs into complete references such as `<p@mf>` and keeps them in the locals `u`, `v`, `w`, `p`, `t`, `r` and `m`. Then it puts those locals into patterns with `arg`, or joins them to fragments with `+`. The physics is simple, but the reader has to map numbers back to quantities on almost every line.

The numbering also changes from call to call. In the formula of `E[Q]`, `%1` is the pressure and `%2` the density, while in `Rho[Q]` `%2` is the temperature and in `Qd[Q]` `%1` is the density. Swapping two arguments would still give a formula that compiles, with wrong values and no complaint. A notation that carries the name at the point of use removes that kind of mistake.

The definer already has such a notation. `Expanded` turns `{RU}/{R}` into `<sRU>/<sR>` for the prefix "s", leaves `<gamma>` alone, and keeps or drops a bracketed third term depending on `m_b3D`. The mean flow can't use it today because a brace always means prefix plus name, whereas a mean-flow input is a file variable whose full name can be anything from `p@mf` to `p-static@meanflow2`.

So the missing piece is small: the definer needs to know that some names in braces stand for other names. I give the constructor an optional map from short name to full name and add a lookup, `NameOf`, that falls back to prefix plus name. The conservative entry point passes no map, so its lookups always take the fallback and its references come out as they do now.

The current `ref` lambda also picks a replacement when an input is absent: `U[Q]`, `V[Q]`, `P[Q]`, `T[Q]`, `Rho[Q]` or `M[Q]`. I move those pairs into a table, `STAND_INS`, and `NamesOf` adds them to the found names with `emplace`, which doesn't overwrite a key that is already present. A file variable therefore still wins over its stand-in, exactly as the `has(sName)` test decides now.

The `w` input needs no stand-in. The lambda gives it `W[Q]`, but that local is only used when `has("w")` is true, so the fallback never reaches a formula. In the new text `{w}` stands only inside the bracketed term, and the definer is three-dimensional exactly when the flow has `w`. In two dimensions the term is cut before any name is looked up.

Take a two-dimensional flow with `u@mf`, `v@mf`, `p@mf` and `T@mf`. Today `Vmag[Q]` gets `sqrt(<u@mf> * <u@mf> + <v@mf> * <v@mf>)`, because `sThird` is empty. Under the new lines the bracketed part is dropped and the four references expand to the same text. `Rho[Q]` is `<p@mf> / (<Rgas> * <T@mf>)` both ways, and `Qd[Q]` then names `<Rho[Q]>` because there is no `r`.

Now take a flow with `p@mf` and `r@mf` but no temperature. `T[Q]` becomes `<p@mf> / (<Rgas> * <r@mf>)`, and `C[Q]` becomes `sqrt(<gamma> * <Rgas> * <T[Q]>)`, since `{T}` resolves to its stand-in. These are the texts that the present code produces too. I want them equal character for character, spaces included, because the text probably takes part in a variable's key and saved displays may find a variable by it.

Expansion needs some care. `Expanded` currently ends with two global replacements, which is fine when the names put in contain only a prefix. Names from files are less predictable: the `p`, `T` and `r` inputs accept a suffix, so something like `p-{T}@mf` is possible. If I replaced one short name after another throughout the string, the `{T}` inside that name would be expanded as well and the reference would break.

I therefore split the formula at the opening braces once and append each resolved name to the result. A name that has been put in is never scanned again, so `p-{T}@mf` becomes `<p-{T}@mf>`, just as `arg` yields today. The bracketed term is still handled before any names are put in, so a bracket in a file name can't be mistaken for it either.

I considered turning the mean flow into a plain table of `SDefinition` entries, but three definitions are conditional. `M[Q]` and `Rho[Q]` depend on one missing input, while `T[Q]` needs `T` absent and both `p` and `r` present. Dropping that last test and relying on the removal of invalid formulas isn't the same: a `T[Q]` that already exists for the case could be given a formula that doesn't hold and probably be removed. A sequence of `Define` calls with ordinary conditions says this more plainly than extra table columns would.

For the two-argument `Define` to accept the notation, it now applies the prefix and the expansion itself, and the overload for a table entry only checks `b3DOnly` and passes the raw texts on. The full name and formula are computed at the top under the names that the body already uses. The mean flow has an empty prefix, so `Vmag[Q]` keeps its plain name.

`DefineVector` benefits from the same lookup. The mean flow can ask for components `u`, `v` and `w` instead of pulling full names out of the map and passing an empty string for a missing `w`. That empty string is the reason for the `isEmpty` test, and the dimension check already leaves the third id at -1 in that case, so the test can go. I keep the condition that both `u` and `v` are file variables, because a stand-in shouldn't start producing a velocity vector here.

A test should pin the expression text of every mean-flow variable for a flow with all inputs, and again with `w`, `T`, `r` and `mach` left out in turn. A pressure name with braces in it deserves its own case, because it guards the single pass. For a prefixed conservative state, one formula with a third term in both dimensions is enough to show that the fallback to the prefix still holds. I'd also check that `Velocity` has no third component without `w`, since that result now rests on the dimension check alone.

@@ -79,14 +79,16 @@
 {
 public:
     // sComment is stored on every variable this definer makes or rewrites; b3D decides both the
-    // 3D-only entries and the third vector component.
+    // 3D-only entries and the third vector component. names holds the full name of each input that
+    // isn't simply called prefix plus name.
     CDefiner(qint64 nSimulationId, VariableLocation_e eLocation, const QString& sPrefix, bool b3D,
-             QString sComment)
+             QString sComment, std::map<QString, QString> names = {})
         : m_nSimulationId(nSimulationId),
           m_eLocation(eLocation),
           m_sPrefix(sPrefix),
           m_b3D(b3D),
-          m_sComment(std::move(sComment))
+          m_sComment(std::move(sComment)),
+          m_names(std::move(names))
     {}
 
     // Returns -1 when no variable of that name exists at this definer's location, the same marker
@@ -98,13 +100,16 @@
 
     void Define(const SDefinition& definition)
     {
-        // Only the name is prefixed here; references inside the formula are prefixed by Expanded.
         if (!definition.b3DOnly || m_b3D)
-            Define(m_sPrefix + definition.sName, Expanded(definition.sFormula));
-    }
-
-    void Define(const QString& sName, const QString& sFormula)
-    {
+            Define(definition.sName, definition.sFormula);
+    }
+
+    /** The name without prefix, and the formula with its references as "{X}". */
+    void Define(const QString& sShortName, const QString& sTemplate)
+    {
+        // The new variable always takes the prefix; references go through NameOf in Expanded.
+        const QString sName = m_sPrefix + sShortName;
+        const QString sFormula = Expanded(sTemplate);
         CVariableManager& manager = CVariableManager::Instance();
         // Found by name at this location, so a second run for the same case reuses the variable
         // and keeps its id.
@@ -133,12 +138,12 @@
 
     void DefineVector(const QString& sName, const std::array<QString, 3>& components)
     {
-        // -1 marks a missing component: an empty name, the third component in two dimensions, or a
-        // name not found at this location.
+        // Components are named as in "{X}". -1 marks a missing one: the third component in two
+        // dimensions, or a name not found at this location.
         std::array<qint64, 3> ids = {-1, -1, -1};
         for (int n = 0; n < 3; ++n)
-            if (!components[n].isEmpty() && (n < 2 || m_b3D))
-                ids[n] = Find(m_sPrefix + components[n]);
+            if (n < 2 || m_b3D)
+                ids[n] = Find(NameOf(components[n]));
         // An existing variable of this name that isn't a vector is left as it is.
         if (IVariable* const pExisting = CVariableManager::Instance().GetVariable(Find(m_sPrefix + sName))) {
             if (auto* const pVector = dynamic_cast<CVectorVariable*>(pExisting))
@@ -154,7 +159,16 @@
     }
 
 private:
-    /** "{X}" becomes "<prefixX>"; what stands in "[ ... ]" behind a blank is of three dimensions alone. */
+    /** The full name of what "{X}" refers to: the one given for X, or else X with the prefix. */
+    QString NameOf(const QString& sReference) const
+    {
+        const auto found = m_names.find(sReference);
+        if (found != m_names.end())
+            return found->second;
+        return m_sPrefix + sReference;
+    }
+
+    /** "{X}" becomes "<NameOf(X)>"; what stands in "[ + ... ]" is of three dimensions alone. */
     QString Expanded(QString sFormula) const
     {
         // For "sqrt({RU} * {RU} + {RV} * {RV}[ + {RW} * {RW}]) / {R}" the bracketed part is cut in
@@ -168,8 +182,13 @@
             sFormula.replace(nBegin, nEnd + 2 - nBegin, sThird);
         }
         // With prefix "s", "{RU}/{R}" becomes "<sRU>/<sR>" and "{P[Q]}" becomes "<sP[Q]>";
-        // constants written as <gamma> stay unprefixed.
-        return sFormula.replace("{", "<" + m_sPrefix).replace("}", ">");
+        // constants written as <gamma> stay unprefixed. Every part but the first reads "X}...". A
+        // name that was put in isn't scanned again, so names from files may hold braces.
+        const QStringList parts = sFormula.split('{');
+        QString sExpanded = parts.first();
+        for (int n = 1; n < parts.size(); ++n)
+            sExpanded += "<" + NameOf(parts[n].section('}', 0, 0)) + ">" + parts[n].section('}', 1);
+        return sExpanded;
     }
 
     /** All that a formula here may name: variables of the location, and constants. */
@@ -191,6 +210,7 @@
     QString m_sPrefix;
     bool m_b3D;
     QString m_sComment;
+    std::map<QString, QString> m_names; // by what stands in the braces
 };
 
 // Empty when nothing was assumed, so the variables of a fully reported case carry no comment.
@@ -305,46 +325,56 @@
     return found;
 }
 
-/** The definitions of a mean flow at one location. */
+// What a formula names in place of an input that the flow lacks: the variable that a definition may
+// have made. There is none for "w", since "{w}" stands only in the part for three dimensions, which
+// is cut without a w file variable.
+constexpr std::pair<const char*, const char*> STAND_INS[] = {
+    {"u", "U[Q]"},
+    {"v", "V[Q]"},
+    {"p", "P[Q]"},
+    {"T", "T[Q]"},
+    {"r", "Rho[Q]"},
+    {"mach", "M[Q]"},
+};
+
+/** The full names behind the short ones in the formulas: file variables, and stand-ins for missing ones. */
+std::map<QString, QString> NamesOf(const std::map<QString, QString>& flow)
+{
+    std::map<QString, QString> names = flow;
+    // emplace leaves a name that the flow has as it is.
+    for (const auto& [sShortName, sStandIn] : STAND_INS)
+        names.emplace(sShortName, sStandIn);
+    return names;
+}
+
+/** The definitions of a mean flow at one location; the definer has to know the names of NamesOf. */
 void DefineMeanflow(CDefiner& definer, const std::map<QString, QString>& flow)
 {
     const auto has = [&](const char* sName) { return flow.count(sName) != 0; };
-    // What isn't there by name is what an earlier definition made; one that lacks an input isn't made.
-    const auto ref = [&](const char* sName, const char* sMade) {
-        return QString("<%1>").arg(has(sName) ? flow.at(sName) : QString(sMade));
-    };
-    // Each of these is a complete reference in angle brackets: either the file variable's full
-    // name, or a derived name such as <Rho[Q]>. The formulas below go to the two-argument Define,
-    // so they aren't expanded and need no braces.
-    const QString u = ref("u", "U[Q]"), v = ref("v", "V[Q]"), w = ref("w", "W[Q]");
-    const QString p = ref("p", "P[Q]"), t = ref("T", "T[Q]"), r = ref("r", "Rho[Q]"), m = ref("mach", "M[Q]");
-    // Present only with a w file variable; the definer is three-dimensional exactly then.
-    const QString sThird = has("w") ? QString(" + %1 * %1").arg(w) : QString();
-    // With m = "<mach@mf>" this is "(1 + 0.5 * (<gamma> - 1) * <mach@mf> * <mach@mf>)", shared by
-    // T0, P0 and Rho0.
-    const QString sStagnation = QString("(1 + 0.5 * (<gamma> - 1) * %1 * %1)").arg(m);
-    definer.Define("Vmag[Q]", QString("sqrt(%1 * %1 + %2 * %2%3)").arg(u, v, sThird));
+    // With "p@mf" in the flow "{p}" becomes "<p@mf>", without any p it becomes "<P[Q]>". A definition
+    // that lacks an input isn't made.
+    definer.Define("Vmag[Q]", "sqrt({u} * {u} + {v} * {v}[ + {w} * {w}])");
     // T[Q] is made only from p and r, and only when T itself is missing; with neither T nor r, the
-    // formulas that use t name a T[Q] that isn't there.
+    // formulas that use {T} name a T[Q] that isn't made here.
     if (!has("T") && has("p") && has("r"))
-        definer.Define("T[Q]", QString("%1 / (<Rgas> * %2)").arg(p, r));
-    definer.Define("C[Q]", QString("sqrt(<gamma> * <Rgas> * %1)").arg(t));
+        definer.Define("T[Q]", "{p} / (<Rgas> * {r})");
+    definer.Define("C[Q]", "sqrt(<gamma> * <Rgas> * {T})");
     // A reported mach number is used as it is; otherwise M[Q] follows from Vmag[Q] and C[Q], both
     // defined above.
     if (!has("mach"))
-        definer.Define("M[Q]", "<Vmag[Q]> / <C[Q]>");
-    definer.Define("T0[Q]", t + " * " + sStagnation);
-    definer.Define("P0[Q]", p + " * " + sStagnation + "^(<gamma> / (<gamma> - 1))");
-    // Defined before every formula that uses r, since r may stand for this Rho[Q].
+        definer.Define("M[Q]", "{Vmag[Q]} / {C[Q]}");
+    definer.Define("T0[Q]", "{T} * (1 + 0.5 * (<gamma> - 1) * {mach} * {mach})");
+    definer.Define("P0[Q]", "{p} * (1 + 0.5 * (<gamma> - 1) * {mach} * {mach})^(<gamma> / (<gamma> - 1))");
+    // Defined before the formulas below that use {r}, since {r} may stand for this Rho[Q].
     if (!has("r"))
-        definer.Define("Rho[Q]", QString("%1 / (<Rgas> * %2)").arg(p, t));
-    definer.Define("E[Q]", QString("%1 / (<gamma> - 1) + 0.5 * %2 * <Vmag[Q]> * <Vmag[Q]>").arg(p, r));
-    definer.Define("Rho0[Q]", r + " * " + sStagnation + "^(1 / (<gamma> - 1))");
-    definer.Define("Qd[Q]", QString("0.5 * %1 * <Vmag[Q]> * <Vmag[Q]>").arg(r));
-    definer.Define("IntE[Q]", QString("%1 / ((<gamma> - 1) * %2)").arg(p, r));
-    definer.Define("H[Q]", QString("<IntE[Q]> + %1 / %2").arg(p, r));
-    definer.Define("H0[Q]", "<H[Q]> + 0.5 * <Vmag[Q]> * <Vmag[Q]>");
-    definer.Define("Cp[Q]", QString("(%1 - <Pinf>) / (0.5 * <Rhoinf> * <Vinf> * <Vinf>)").arg(p));
+        definer.Define("Rho[Q]", "{p} / (<Rgas> * {T})");
+    definer.Define("E[Q]", "{p} / (<gamma> - 1) + 0.5 * {r} * {Vmag[Q]} * {Vmag[Q]}");
+    definer.Define("Rho0[Q]", "{r} * (1 + 0.5 * (<gamma> - 1) * {mach} * {mach})^(1 / (<gamma> - 1))");
+    definer.Define("Qd[Q]", "0.5 * {r} * {Vmag[Q]} * {Vmag[Q]}");
+    definer.Define("IntE[Q]", "{p} / ((<gamma> - 1) * {r})");
+    definer.Define("H[Q]", "{IntE[Q]} + {p} / {r}");
+    definer.Define("H0[Q]", "{H[Q]} + 0.5 * {Vmag[Q]} * {Vmag[Q]}");
+    definer.Define("Cp[Q]", "({p} - <Pinf>) / (0.5 * <Rhoinf> * <Vinf> * <Vinf>)");
 }
 
 } // namespace
@@ -358,14 +388,14 @@
         if (flow.empty())
             continue;
         DefineConstants(nSimulationId, reference);
-        // No prefix: inputs are named by the file variables' full names, and the derived variables
-        // get plain names such as "Vmag[Q]".
-        CDefiner definer(nSimulationId, eLocation, "", flow.count("w") != 0, CommentOf(reference));
+        // No prefix: inputs are found through NamesOf, and the derived variables get plain names
+        // such as "Vmag[Q]".
+        CDefiner definer(nSimulationId, eLocation, "", flow.count("w") != 0, CommentOf(reference),
+                         NamesOf(flow));
         DefineMeanflow(definer, flow);
-        // Components are the file variables themselves, by full name; without w the third name is
-        // empty and stays -1.
+        // Components are the file variables themselves, never stand-ins; without w the definer is
+        // two-dimensional and the third one stays -1.
         if (flow.count("u") && flow.count("v"))
-            definer.DefineVector("Velocity",
-                                 {flow.at("u"), flow.at("v"), flow.count("w") ? flow.at("w") : QString()});
-    }
-}
+            definer.DefineVector("Velocity", {"u", "v", "w"});
+    }
+}
